The entry screens cannot be operated completely from the keyboard. Their buttons take no focus, so registering, deleting, cancelling and stepping through the records all need the mouse, and returning to the code box means tabbing back to it. Give these shared buttons and the code box their own keys: Alt+S, Alt+D, Alt+C, Alt+Home, Alt+PageUp, Alt+PageDown, Alt+End, and Alt+K for the code box. F1 should list the keys usable on the current screen. The command buttons should name their key in a tool tip, while the navigation buttons keep their present tool tips. Mouse operation must stay as it is.

The entry screens are built for fast typing: Enter moves from field to field, and each field is checked when it is left. The buttons break that flow. By design they take no focus, so neither Tab nor Enter reaches them. In addCommandButtons, btnAdd, btnDlt and btnClose are connected only to their clicked signals, and the cancel button is returned for the screen to wire. The four buttons made in addNavigation are wired the same way. None of these lines sets a key, so a user who has just typed the last field has to pick up the mouse to register.

Giving the buttons a focus policy would make them reachable, but it would be the wrong cure. A click would then leave the field being edited, whereas FieldExit relies on buttons that take no focus, and actions that store data call checkFocused() themselves. A shortcut fits that arrangement, because it triggers the button while the focus stays in the field. For the leave check, a key press then looks the same as a mouse click.

The obvious tool is QAbstractButton::setShortcut, but it has an unwelcome detail. It goes through animateClick, which shows the button pressed and emits clicked only after a short delay. A quick typist could change the field again between Alt+S and the actual registration. I therefore use a QShortcut connected to the button's click(), which runs the existing handler at once.

I make each QShortcut a child of the button it serves. Qt activates a shortcut only while its parent widget is visible and enabled, so a screen that disables btnDlt also disables Alt+D without further code. It also keeps the connection simple, since shortcut and button live and die together. The default window context is right as well: while a message box is the active window, the keys of the screen behind it do nothing.

The choice of keys needs care, because the focus is nearly always in a line edit or an editable combo box. Ctrl+Home and Ctrl+End look natural for the first and last record, but QLineEdit claims them for moving the cursor, so the shortcut would not fire there. Plain PageUp and PageDown change the selection of a closed combo box, and F4 and Alt+Down open its list. Alt with Home, PageUp, PageDown and End is free of all that, and so is Alt with a letter, which is also the familiar form for buttons.

The code box gets Alt+K, since going back to it is the other frequent trip on these screens. Its handler calls setFocus with Qt::TabFocusReason. To FieldExit this should look like the ordinary Tab, so the field being left is probably checked as usual and keeps the focus if its check refuses. The same reason makes the line edit inside the combo box select its text, so the next code can be typed straight over the old one.

QShortcut repeats by default while a key is held. That would be harmful for registering and deleting, and for the record buttons it would reload rows far faster than anyone reads them. I switch auto-repeat off for every key made here, so one key press equals one click. Deletion is no easier to trigger by accident than before: the cost-of-living and model wage screens ask askDelete() in their delete handling, and that question has いいえ as its default answer.

btnClose needs no shortcut of its own, because Escape in a QDialog calls reject(), and this class documents Escape, the close box and the close button as asking the same way. Adding an Escape shortcut would only put a second route beside an existing one. I just name Esc in the button's tool tip and in the key list, so that the user learns about it.

Keys that nobody can find are of little use. The command buttons have no tool tip today, so addButtonKey gives them one, for example 登録（Alt+S）. The navigation buttons already get theirs from app::setNavigationLook, a look that is meant to be uniform across screens, so I leave those texts alone. The helper does this by setting a tool tip only where none exists, which means it must run after setNavigationLook in the loop.

F1 covers the rest. Each shortcut carries the name of its action in whatsThis, and keyList collects the shortcuts below the dialog, skipping any whose owner is hidden or disabled. The list therefore follows what the screen really has, without a second table to maintain. The text goes through platform::dialogs().information, with its lines joined by a carriage return as in the other messages. For the record keys I reuse app::navigationHint, so their names match the tool tips.

Take a screen that has the code box and the command buttons but no navigation. Pressing F1 there today triggers nothing in these lines. With the change it shows six lines when Qt's key names are untranslated: F1：キー操作の一覧, Alt+K：コード入力欄, Alt+S：登録, Alt+D：削除, Alt+C：キャンセル and Esc：画面を閉じる. If the screen has disabled btnDlt, the Alt+D line is missing and five remain.

As a second example, take a model screen with the cursor in a text field and Alt+PageDown pressed. Today the loop in addNavigation gives btnNext only a clicked connection, so the key goes to the field and the record stays. With the change the shortcut clicks btnNext, and the lambda calls move(Move::Next) exactly as it does for the mouse. Any question about unsaved changes therefore comes from the same path, and I do not have to repeat it for the keys.

The helpers can all stay local to this source file, in an unnamed namespace, because the constructor, addCodeBox, addCommandButtons and addNavigation are the only places that need them. No signature changes, so the screens compile as they are and receive the keys without doing anything. One thing still has to be checked: if a screen defines one of these keys itself in the same window, Qt treats the key as ambiguous and activates neither binding. That is probably not the case today.

A test should show a dialog, send the keys with QTest::keyClick while a line edit has the focus, and check that the matching click handler runs once and that the focus stays in that edit. It should disable btnDlt and check that Alt+D does nothing and disappears from the F1 text, which ScriptedDialogs records. It should also check that Alt+K moves the focus into the code box, that btnAdd has its new tool tip, and that btnFirst still has exactly the text of navigationHint.

@@ -6,6 +6,11 @@
  * dm_.state.DataChanged. Subclasses build their fields and then pass them to chainFields in tab
  * order so they are watched and tracked. ListEntryDialog adds the record counter and four move
  * buttons, stepping through rowCount() rows by the 1-based position pos_ through showRow.
+ *
+ * Keys: the buttons take no focus, so the shared ones have shortcuts that click them. Alt+S
+ * registers, Alt+D deletes, Alt+C cancels and Escape closes. Alt+Home, Alt+PageUp, Alt+PageDown
+ * and Alt+End step through the records, and Alt+K goes to the code box. F1 lists the keys that
+ * work on the screen at that moment.
  */
 #include "yardstick/EntryScreen.h"
 
@@ -19,9 +24,12 @@
 #include "yardstick/EntryFields.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace yardstick {
 
@@ -138,6 +146,70 @@
 
 namespace yardstick {
 
+namespace {
+
+// The name of a key as the user reads it, for example Alt+S.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a button that has a key, for example 登録（Alt+S）.
+QString hintWithKey(const QString& action, const QKeySequence& key)
+{
+    return action + QStringLiteral("（") + keyText(key) + QStringLiteral("）");
+}
+
+// One line of the key list, for example Alt+S：登録.
+QString keyLine(const QKeySequence& key, const QString& action)
+{
+    return keyText(key) + QStringLiteral("：") + action;
+}
+
+// Makes a shortcut that belongs to owner: it works in the whole window, but only while owner is
+// visible and enabled. The action is kept as the "What's This" text, where keyList finds it.
+QShortcut* addKey(QWidget* owner, const QKeySequence& key, const QString& action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setWhatsThis(action);
+    // One key press is one action; a key held down does not register or delete again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets key click button. The focus stays in the field being edited, as with a mouse click.
+void addButtonKey(QPushButton* button, const QKeySequence& key, const QString& action)
+{
+    // click() acts at once. QPushButton::setShortcut would click only after its press animation,
+    // and characters typed meanwhile would still change the field.
+    QObject::connect(addKey(button, key, action), &QShortcut::activated, button, &QPushButton::click);
+    // A button that already has a tool tip, such as a navigation button, keeps it.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(hintWithKey(action, key));
+}
+
+// The keys that work on screen right now, one per line, in the order their controls were made.
+QString keyList(const QWidget* screen)
+{
+    QStringList lines;
+    const auto shortcuts = screen->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        // The key of a hidden or disabled control does nothing, so it is not offered.
+        if (!owner || !owner->isVisible() || !owner->isEnabled())
+            continue;
+        // A shortcut without a text was not made by addKey.
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        lines << keyLine(shortcut->key(), shortcut->whatsThis());
+    }
+    // Escape is no shortcut: QDialog itself turns it into reject().
+    lines << keyLine(QKeySequence(Qt::Key_Escape), QStringLiteral("画面を閉じる"));
+    return lines.join(QStringLiteral("\r"));
+}
+
+} // namespace
+
 EntryDialog::EntryDialog(data::DataModule& dm, QWidget* parent, const QString& name, const QString& title)
     : QDialog(parent), dm_(dm)
 {
@@ -148,6 +220,10 @@
     exits_ = new master::FieldExit(this, [this](QWidget* field) { return checkLeaving(field); });
     app::installEnterMovesFocus(this);
     setFixedSize(777, 566);
+    // The list is put together when F1 is pressed, so it includes the controls that the subclass
+    // adds after this constructor.
+    connect(addKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("キー操作の一覧")), &QShortcut::activated, this,
+            [this] { platform::dialogs().information(keyList(this), QStringLiteral("キー操作")); });
 }
 
 void EntryDialog::changed()
@@ -161,6 +237,10 @@
 {
     caption(this, captionText, QRect(28, 22, 90, 22));
     codeBox_ = codeBox(this, name, QRect(122, 20, width, 26));
+    // The focus arrives as if by Tab: the field left is checked as usual, and the text of the code
+    // box is selected so that the next code can be typed over it.
+    connect(addKey(codeBox_, QKeySequence(Qt::ALT | Qt::Key_K), QStringLiteral("コード入力欄")),
+            &QShortcut::activated, codeBox_, [box = codeBox_] { box->setFocus(Qt::TabFocusReason); });
     return codeBox_;
 }
 
@@ -184,6 +264,12 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDlt, &QPushButton::clicked, this, [this] { btnDltClick(); });
     connect(btnClose, &QPushButton::clicked, this, &EntryDialog::btnCloseClick);
+    // The keys click the buttons, so whatever the screen connects to cancel runs for its key too.
+    addButtonKey(btnAdd, QKeySequence(Qt::ALT | Qt::Key_S), QStringLiteral("登録"));
+    addButtonKey(btnDlt, QKeySequence(Qt::ALT | Qt::Key_D), QStringLiteral("削除"));
+    addButtonKey(cancel, QKeySequence(Qt::ALT | Qt::Key_C), QStringLiteral("キャンセル"));
+    // Escape already closes the screen through reject(), so btnClose only names it.
+    btnClose->setToolTip(hintWithKey(QStringLiteral("画面を閉じる"), QKeySequence(Qt::Key_Escape)));
     return cancel;
 }
 
@@ -274,11 +360,20 @@
         const char* name;
         app::Navigate look;
         Move move;
-    } buttons[] = {{"btnFirst", app::Navigate::First, Move::First}, {"btnBack", app::Navigate::Back, Move::Back},
-                   {"btnNext", app::Navigate::Next, Move::Next}, {"btnLast", app::Navigate::Last, Move::Last}};
+        // Alt, because line edits use Ctrl+Home and Ctrl+End to move the cursor, and combo boxes
+        // use plain PageUp and PageDown to change their selection.
+        QKeySequence key;
+    } buttons[] = {
+        {"btnFirst", app::Navigate::First, Move::First, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {"btnBack", app::Navigate::Back, Move::Back, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {"btnNext", app::Navigate::Next, Move::Next, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {"btnLast", app::Navigate::Last, Move::Last, QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
     for (int i = 0; i < 4; ++i) {
         QPushButton* b = entryButton(this, buttons[i].name, QString(), QRect(20 + 52 * i, 510, 48, 34));
+        // The look comes first: it sets the tool tip, which addButtonKey then leaves alone.
         app::setNavigationLook(b, buttons[i].look);
+        addButtonKey(b, buttons[i].key, app::navigationHint(buttons[i].look));
         // Each button captures its own Move, so one handler serves all four.
         connect(b, &QPushButton::clicked, this, [move, to = buttons[i].move] { move(to); });
         n.buttons[size_t(i)] = b;
